When the SGI RGB writer refuses a raster, it always says "SGI RGB output not valid for this type of data". For an image with too many columns or rows that is misleading, because the type is fine and only the size is wrong. After the existing message, please show a second one that gives the reason. An oversized image should have its size, the exceeded limit and how much coarser its pixels must be to fit. Elevation data should be named as such, with the kinds of image the format takes. Existing message, status and written files stay unchanged.

raster_to_sgi tests two different things in one condition. The first is writer_raster_ok with ACCEPT_IMAGES, which asks whether the record is a sound image. The second is sgi_holds, which asks whether both sides are within SGI_MAX_SIZE. Either failure leads to the same iError text about "this type of data" and the same ST_NOT_VALID. For an image that fails only the second test, the text points the user at the wrong cause, because an RGB image with too many columns has a perfectly valid type.

Take an RGB raster of 65536 columns and 1 row. writer_raster_ok accepts it, sgi_holds answers false because 65536 is greater than 65535, and the user reads only that the output is not valid for this type of data. With the new lines the same message comes first, followed by "  The image is 65536 columns by 1 rows; the format holds at most 65535 columns. At a pixel size 1.01 times as large or more it would fit." Now the user knows what to change.

I keep the first message as it stands. The writers share a contract in which ST_NOT_VALID goes with the text "<format> output not valid for this type of data", so replacing it for one case would make this writer the odd one out. The output module already has a pattern for this: out_file_report_failure shows an indented line with the reason right after the writer's own message. I follow that pattern with a second iError call. In a windowed front end this is probably a second box, as it would be after a failed open.

The reason needs a function of its own, refusal_reason, that returns a line of text. It first asks writer_raster_ok with ACCEPT_DATA. If that is true, the record is a sound 16-bit data raster, so the line can safely say that it holds elevation data and that the format takes indexed, RGB and grey images. I use writer_raster_ok rather than reading color_type directly, because the refused record may be malformed and its fields should not be trusted before that check has accepted them.

If the record passes neither as data nor as an image, it is malformed, and refusal_reason returns an empty string. raster_to_sgi then shows no second message. I prefer that to guessing, since writer_raster_ok answers only true or false and does not say which field it objected to. Only a sound image remains after these two tests, and raster_to_sgi asks for a reason only after a refusal, so at that point at least one side must be too long.

The limit should be named for the side that exceeds it. An image of 100000 columns by 20000 rows gets "at most 65535 columns", and one of 100000 by 70000 gets "at most 65535 columns and rows". To decide this I need the comparison for a single side, which sgi_holds currently does inline for both. I move it into side_fits and let sgi_holds call that twice. Its answers do not change, and the message and the refusal then rest on the same comparison.

The pixel size factor is the part that needs care with rounding. It depends on the longer side, since both sides shrink by the same ratio. For 100000 the exact ratio to 65535 is about 1.5259. Rounded to the nearest hundredth it still becomes 1.53, but for 65536 the nearest hundredth is 1.00, which would advise the user to change nothing. So growth_hundredths rounds up, giving 101 for 65536 and 153 for 100000. Dividing the longer side by the rounded-up factor can never leave more than 65535.

I do this in integer hundredths instead of printing a double, because rounding up is then exact. The arithmetic is in int64_t, as a column count near the top of int32_t multiplied by 100 would overflow 32 bits. The largest possible factor is a little over 32768, so the line stays well inside a buffer of 256 characters. The text comes back as a std::string and is passed to iError through "%s", so it is never taken as a format string.

Alternatively, the writer could reduce an oversized image itself. I reject that, because the user would get an image at another resolution than the one requested. Splitting it over several files would be a much larger feature. An explanation leaves the decision with the user, and it still comes before out_file_open_spec, so a refused raster creates no file.

Tests should pin down the boundary: 65535 columns are accepted, and 65536 return ST_NOT_VALID with the 1.01 line after the old message. Further cases are a raster that is too tall only, one that exceeds the limit on both sides, and a data raster that gets the elevation line. A malformed record should produce just the first message. The existing oversized case expects ST_NOT_VALID, and that status stays as it is.

@@ -11,8 +11,14 @@
 //   104 4 colour map kind 0 (normal)
 //   108 404 zero
 // Then one plane per channel, each bottom row first, cols bytes per row.
+//
+// The two sizes are 16-bit, so an image of more than 65535 columns or rows is refused. The refusal
+// says which side is too long and how much coarser the pixels must be for the image to fit.
 #include "writers/sgi.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/iface.h"
@@ -34,6 +40,39 @@
     if (entry.r != entry.g || entry.g != entry.b) return false;
   }
   return true;
+}
+
+// Whether one side of an image, in pixels, fits the header's size field.
+bool side_fits(int64_t side) { return side <= SGI_MAX_SIZE; }
+
+// How many times as large the pixels must be for a side of `side` pixels to come down to
+// SGI_MAX_SIZE, in hundredths: 65536 gives 101, 100000 gives 153. Rounded up, since a factor
+// rounded down could name a pixel size whose image is refused again.
+int64_t growth_hundredths(int64_t side) {
+  return (side * 100 + SGI_MAX_SIZE - 1) / SGI_MAX_SIZE;
+}
+
+// Why raster_to_sgi refuses this raster, as the line it shows after its not-valid message. Empty
+// for a malformed record, whose fields can not be trusted to describe it.
+std::string refusal_reason(const RASTER* raster) {
+  if (writer_raster_ok(raster, ACCEPT_DATA)) {
+    return "  The raster holds elevation data; the format takes indexed, RGB and grey images.";
+  }
+  if (!writer_raster_ok(raster, ACCEPT_IMAGES)) return "";
+
+  // A sound image is refused for its size alone: name the side, or both, over the limit.
+  const bool wide = !side_fits(raster->cols);
+  const bool tall = !side_fits(raster->rows);
+  const char* limited = wide && tall ? "columns and rows" : wide ? "columns" : "rows";
+  // Both sides shrink by the same factor, so the longer one decides it.
+  const int64_t growth = growth_hundredths(std::max<int64_t>(raster->cols, raster->rows));
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "  The image is %d columns by %d rows; the format holds at most %d %s. "
+                "At a pixel size %lld.%02lld times as large or more it would fit.",
+                raster->cols, raster->rows, SGI_MAX_SIZE, limited,
+                static_cast<long long>(growth / 100), static_cast<long long>(growth % 100));
+  return text;
 }
 
 }  // namespace
@@ -115,12 +154,15 @@
   }
 }
 
-bool sgi_holds(int64_t cols, int64_t rows) { return cols <= SGI_MAX_SIZE && rows <= SGI_MAX_SIZE; }
+bool sgi_holds(int64_t cols, int64_t rows) { return side_fits(cols) && side_fits(rows); }
 
 int32_t raster_to_sgi(RASTER* raster, FILE_SPEC spec) {
   // Both checks come before the open, so a refused raster leaves no file.
   if (!writer_raster_ok(raster, ACCEPT_IMAGES) || !sgi_holds(raster->cols, raster->rows)) {
     iError("SGI RGB output not valid for this type of data");
+    // The message above is the one every writer shows; the reason follows on a line of its own.
+    const std::string reason = refusal_reason(raster);
+    if (!reason.empty()) iError("%s", reason.c_str());
     return ST_NOT_VALID;
   }
   OUT_FILE file;
